SetNormals, SetColors and SetUVs in Mesh each carry their own copy of the same rule: an array is either empty or holds one entry per vertex, and anything else is logged and refused. Only SetNormals explains the rule. State it once for the three setters, so that they cannot drift apart. Results, stored data and log texts must stay exactly as they are.

SetNormals, SetColors and SetUVs have the same body three times over. Each one tests whether the incoming array is non-empty and differs in size from data_.positions. If so, it logs an error and returns false. Otherwise it moves the array into data_, calls Changed and returns true. Only the element type, the target member and one word of the message differ. The comment saying that an empty array removes the data sits in SetNormals alone, so a reader of SetColors has to work out that the empty case is deliberate. A later adjustment to the rule would have to be made three times, and missing one copy would go unnoticed by the compiler.

I put the rule into a function template, AssignPerVertex, in the unnamed namespace next to Ids. It takes the mesh name, the word for the message, the vertex count, the target vector and the incoming vector. It has to be a template because the three arrays hold Vector3, Color and Vector2. A plain function that compares two counts would also work, but each setter would then still pair the check with its own assignment. Doing both in one function means that the target is written only after the size has been accepted.

Changed stays in the setters. It is a private member of Mesh, so a free function cannot call it, and turning the helper into a member would mean touching the class declaration for something that no caller needs. It also keeps the step that marks the mesh as written visible in each setter, and that step is still reached only when the helper returns true.

Take a mesh named "Mesh" with 4 vertices. SetColors with a single colour now logs "mesh Mesh: 1 colours for 4 vertices refused", returns false and leaves data_.colors alone. With the helper, the size 1, the word "colours" and the count 4 fill the same format, so the line is identical and the result is still false. SetColors with 4 colours passes the comparison both ways, so the array is stored and the result is true. An empty vector skips the size comparison before and after, replaces the stored array and returns true. A non-empty array on a mesh without vertices is still refused. The word passed for colours has to keep its spelling, although the member is called colors, because the message uses it today.

The setters take their argument by value and now pass it on with std::move, so a refused array is simply destroyed when the setter returns, as it is now. The existing tests already expect one colour to be refused and four to be accepted on a mesh of four vertices. What is worth pinning down in addition is the same pair for normals and uvs, the empty array for each of the three, and the exact log line for each, since the word in the message is now an argument that could be mixed up between setters.

@@ -19,6 +19,20 @@
     // report their ids.
     static auto* ids = new GpuIds();
     return *ids;
+}
+
+// Moves an array that runs parallel to the vertices into its place in the mesh data. An empty
+// array is accepted and removes the old one; otherwise there must be one entry per vertex. A
+// refused array is logged, with what naming its entries, and leaves the old one in place.
+template <typename T>
+bool AssignPerVertex(const std::string& mesh, const char* what, size_t vertices, std::vector<T>& to,
+                     std::vector<T>&& from) {
+    if (!from.empty() && from.size() != vertices) {
+        Log::Error("mesh {}: {} {} for {} vertices refused", mesh, from.size(), what, vertices);
+        return false;
+    }
+    to = std::move(from);
+    return true;
 }
 }  // namespace
 
@@ -99,32 +113,19 @@
 }
 
 bool Mesh::SetNormals(std::vector<Vector3> n) {
-    // An empty array is accepted and removes the normals; otherwise there must be one per vertex.
-    if (!n.empty() && n.size() != data_.positions.size()) {
-        Log::Error("mesh {}: {} normals for {} vertices refused", name, n.size(), data_.positions.size());
-        return false;
-    }
-    data_.normals = std::move(n);
+    if (!AssignPerVertex(name, "normals", data_.positions.size(), data_.normals, std::move(n))) return false;
     Changed();
     return true;
 }
 
 bool Mesh::SetColors(std::vector<Color> c) {
-    if (!c.empty() && c.size() != data_.positions.size()) {
-        Log::Error("mesh {}: {} colours for {} vertices refused", name, c.size(), data_.positions.size());
-        return false;
-    }
-    data_.colors = std::move(c);
+    if (!AssignPerVertex(name, "colours", data_.positions.size(), data_.colors, std::move(c))) return false;
     Changed();
     return true;
 }
 
 bool Mesh::SetUVs(std::vector<Vector2> uv) {
-    if (!uv.empty() && uv.size() != data_.positions.size()) {
-        Log::Error("mesh {}: {} uvs for {} vertices refused", name, uv.size(), data_.positions.size());
-        return false;
-    }
-    data_.uvs = std::move(uv);
+    if (!AssignPerVertex(name, "uvs", data_.positions.size(), data_.uvs, std::move(uv))) return false;
     Changed();
     return true;
 }
